Fitting the outline does far more work than the shape needs. Every lit texel of the picture is projected onto all eight side normals, including texels deep inside the lit area that have lit neighbours on both sides in their row and can never decide where a side lies. For a filled glow or disc that is most of the picture, so the cost grows with the lit area. Please make the fit work from the texels that can matter, so that filled pictures are cheap. The resulting corners must stay as they are, including for pictures with dark holes and for all-dark pictures.

The scan visits each texel of each row, asks `Lit` whether it has colour, and for each lit one computes `px` and `py` and then runs a loop over `kSides` that raises `reach[k]` to the largest projection so far. Nothing in that loop distinguishes a texel on the rim of the lit area from one in the middle of it. A filled picture therefore pays eight projections for each texel it has, although the outline depends on its extremes alone.

The geometry allows a much smaller set of candidates. Within one row `py` is fixed, so the projection onto a side normal is `px * kNormals[k].x` plus a constant. That is linear in `px`, and a linear function over an interval takes its maximum at one of the ends. If the normal's x component is positive, the last lit texel of the row wins. If it is negative, the first one wins, and if it is zero, all texels of the row give the same value.

So for each row I need two texels: the first lit one and the last lit one. Whatever lies between them, lit or dark, cannot push any of the eight sides further. This also settles pictures with holes. A ring whose row is lit at both ends and dark in the middle gives the same two candidates as a filled disc with the same rim, and the present code gives the same maxima for both as well.

I find the two texels by searching inwards from the row's ends, in a helper called `LitSpanOf`. The forward search stops at the first lit texel, and if it runs off the end the row is dark and the helper returns an empty `std::optional`. The backward search starts at `width - 1` and needs no bound of its own, because it stops at `first` at the latest, and that texel is already known to be lit. Texels strictly between the two results are never read.

A small example shows that the result holds. Take a row in a 4 x 4 picture with `y` equal to 2 and the texels at `x` 1, 2 and 3 lit. Then `py` is 0.25 and the three `px` values are -0.25, 0.25 and 0.75. Onto the first diagonal normal the present code projects about 0, 0.354 and 0.707 and keeps 0.707. Onto the diagonal that points to negative x it gets about 0.354, 0 and -0.354 and keeps 0.354. With the new scan only the centres at -0.25 and 0.75 are projected, and they yield exactly those two maxima. The middle texel decides nothing.

The saving is easiest to see with a fully lit 64 x 64 picture. Today that means 4096 calls to `Lit` and 32768 projections. With the two ends per row it is two calls to `Lit` and sixteen projections per row, which makes 128 calls and 1024 projections for the whole picture. The projection work now depends on the number of lit rows and no longer on the lit area.

Sparse and dark rows gain less, and I accept that. A dark row is still read from end to end, because there is no other way to learn that it is dark. A row with a single lit texel is covered by the two searches together, with that texel tested twice, so the reading costs one more call to `Lit` than today. That texel is also pushed twice, which is harmless because `std::max` with the same value changes nothing. A special case for `first == last` would add a branch for no benefit worth having.

I considered keeping just a bounding box of the lit texels, which would be cheaper still. It would give the four axis sides correctly, but the diagonal sides need to know which columns are lit in which row, and a box loses that. Building a proper convex hull first would work, but the eight running maxima already do that job for these eight directions, so a hull would be more code for the same corners. Two candidates per row is the simplest reduction that keeps all eight sides right.

The corners should match not just approximately but to the same float. The conversion from a texel index to its centre never decreases as the index grows, and multiplying by a constant and adding a constant keep that order, or reverse it for a negative factor, even after rounding. The rounded maximum over a row is therefore still reached at one of its ends. I keep the arithmetic of both formulas as it stands and move it into `CentreOf` and `PushOut`, so that both ends of a row go through the same expressions.

The code around the scan needs no change. `pad` is computed before the loop and does not depend on which texels are visited. The `any` flag keeps its meaning: it becomes true as soon as one row has a lit span, and a picture in which each row is dark still reaches the `!any` branch, where the corners stay empty. `Lit` also stays as it is, so a fourth channel continues to be ignored when deciding what counts as lit. The comment at the top says that each lit texel centre is projected, which would become false, so it has to describe the search from the row ends instead.

The existing tests already expect area fractions of about 0.54 and of 1.0, and those expectations have to hold unchanged. On top of them, a test should pin down what the new scan could get wrong. A ring and the filled disc with the same outer rim should have identical `Corners()`. A slanted line with one lit texel per row covers the case where both searches end at the same place, and its diagonal sides would show a mistake in the pairing of `px` and `py`.

Two further cases guard the searches themselves. Lit texels in the first and the last column check that neither search starts one texel too far in. A picture with a few lit rows between dark ones checks that a dark row is skipped and does not end the scan. These can go through `Of` and `Corners()`, so the helpers can stay in the anonymous namespace and the public interface is untouched.

@@ -1,6 +1,8 @@
 /*
  * Fits an octagon with sides every 45 degrees around the texels whose colour bytes are not all
- * zero. Each lit texel centre is projected onto the eight side normals, and each side is pushed
+ * zero. Each row is searched inwards from both ends for its first and last lit texel; those between
+ * the two lie on the line that joins them, so they reach no further along any side normal. The
+ * centres of the two are projected onto the eight side normals, and each side is pushed
  * out to its furthest projection plus a padding. Neighbouring sides are then intersected to give
  * the corners. AreaFraction compares the resulting polygon with the 2 x 2 quad.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kSides = 8;
@@ -23,11 +26,44 @@
                                                       {0.0f, -1.0f},
                                                       {kSqrtHalf, -kSqrtHalf}}};
 
+// The centre of a texel in quad units, along an axis of `count` texels: for count 4, texels 0..3
+// map to -0.75, -0.25, 0.25 and 0.75.
+float CentreOf(int texel, int count)
+{
+    return (2.0f * static_cast<float>(texel) + 1.0f) / static_cast<float>(count) - 1.0f;
+}
+
 // Only the first three bytes of the texel are read; any further channel is ignored.
 bool Lit(std::span<const uint8_t> pixels, size_t texel, int channels)
 {
     const size_t at = texel * static_cast<size_t>(channels);
     return pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 0;
+}
+
+// The columns of the first and the last lit texel of a row; the same one twice when it is alone.
+struct TLitSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The lit span of row y, or nothing when the whole row is dark. Texels between the two ends are
+// not read, so they may be dark as well.
+std::optional<TLitSpan> LitSpanOf(std::span<const uint8_t> pixels, int width, int y, int channels)
+{
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    int first = 0;
+    while (first < width && !Lit(pixels, row + static_cast<size_t>(first), channels)) {
+        ++first;
+    }
+    if (first == width) {
+        return std::nullopt;
+    }
+    // Needs no bound: it stops at `first` at the latest, which is lit.
+    int last = width - 1;
+    while (!Lit(pixels, row + static_cast<size_t>(last), channels)) {
+        --last;
+    }
+    return TLitSpan{first, last};
 }
 
 // Where the side lines a and b meet.
@@ -41,6 +77,15 @@
     const float ha = reach[static_cast<size_t>(a)];
     const float hb = reach[static_cast<size_t>(b)];
     return {(ha * m.y - hb * n.y) / det, (n.x * hb - m.x * ha) / det};
+}
+
+// Pushes each side out to the point's projection onto its normal, unless it reaches that far
+// already.
+void PushOut(std::array<float, kSides>& reach, const TOutlinePoint& point)
+{
+    for (size_t k = 0; k < kSides; ++k) {
+        reach[k] = std::max(reach[k], point.x * kNormals[k].x + point.y * kNormals[k].y);
+    }
 }
 }  // namespace
 
@@ -65,19 +110,15 @@
     const float pad = (0.5f + marginTexels) * 2.0f * halfTexel * 1.4142136f;
     bool any = false;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!Lit(pixels, static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x), channels)) {
-                continue;
-            }
-            any = true;
-            // Texel centres in quad units: for width 4, x = 0..3 maps to -0.75, -0.25, 0.25 and
-            // 0.75.
-            const float px = (2.0f * static_cast<float>(x) + 1.0f) / static_cast<float>(width) - 1.0f;
-            const float py = (2.0f * static_cast<float>(y) + 1.0f) / static_cast<float>(height) - 1.0f;
-            for (size_t k = 0; k < kSides; ++k) {
-                reach[k] = std::max(reach[k], px * kNormals[k].x + py * kNormals[k].y);
-            }
+        const std::optional<TLitSpan> lit = LitSpanOf(pixels, width, y, channels);
+        if (!lit) {
+            continue;
         }
+        any = true;
+        // Along a row the projection is linear in x, so its maximum is at one of the two ends.
+        const float py = CentreOf(y, height);
+        PushOut(reach, {CentreOf(lit->first, width), py});
+        PushOut(reach, {CentreOf(lit->last, width), py});
     }
     if (!any) {
         // When nothing is lit, the corners stay empty and AreaFraction gives 0.
